The rule for which logical indexes belong to a real index is written out three times, once in isPrimaryKey and twice in indexName, so a change to it could easily miss one of them. State that rule in a single place and let both functions rely on it. Names and primary key answers must stay exactly as they are, including the order in which names are preferred.

isPrimaryKey and indexName both search t.indexes for logical indexes whose realIndex equals the one asked for. That search appears as three loops: isPrimaryKey also requires primaryKey(), the first loop in indexName also requires !foreignKey(), and the second loop in indexName has no further condition. The three loops differ only in that extra condition and in what they return. The match on realIndex and the rule that the first hit in order wins are repeated each time, and the one real decision in indexName, which is to prefer an index that is not a foreign key, is spread over two loops that look almost the same.

I want one small search that takes the table, the real index and a condition, and returns a pointer to the first logical index that fits, or nullptr. Then isPrimaryKey is a test for a non-null result. indexName asks first for an index that is not a foreign key, asks again without a condition if there is none, and falls through to the number form if that also finds nothing. The search can live in the unnamed namespace, because nothing outside this source needs it. As a template over the condition it takes a lambda directly, so it needs neither std::function nor a new header.

I could instead fold indexName into one loop that remembers the first foreign key match while it looks for something better. That saves a second pass, but it adds state to the loop and leaves isPrimaryKey with its own copy of the match. Two calls keep the order of preference readable, and the second call happens only when the first finds nothing, just as the second loop runs today. The returned pointer refers to an element of t.indexes, which is safe here: t outlives both functions, and indexName returns a copy of the name.

Take a table where real index 0 is used by a foreign key named "Rel" and then by an ordinary index named "ByName". The present first loop skips "Rel" and returns "ByName", and the new first call finds the same entry. If "Rel" is the only user, the present second loop returns "Rel", and so does the second call. For real index 3 with no logical index at all, both versions give "#3". isPrimaryKey gives false for that last case before and after, since no entry matches.

The signatures stay as they are, so callers need no change. That matters because the index support code treats an index as required when isPrimaryKey says so, and the index page code puts indexName into its text. A test should pin down the order of preference, with a foreign key listed ahead of an ordinary index on the same real index, then the case with only foreign keys, and then the "#3" form. It should also check that a primary key on one real index does not make isPrimaryKey true for another.

@@ -13,6 +13,16 @@
 
 namespace jet {
 namespace {
+
+// The first logical index, in the table's order, that uses the real index and that `accept`
+// takes; null when there is none.
+template <typename Accept>
+const LogicalIndex* firstLogicalIndex(const TableDef& t, std::size_t realIndex, Accept accept) {
+    for (const LogicalIndex& li : t.indexes)
+        if (li.realIndex == realIndex && accept(li))
+            return &li;
+    return nullptr;
+}
 
 // An index that ignores Nulls leaves out a row whose key columns are all Null.
 bool leftOut(const TableDef& t, std::size_t realIndex, const std::vector<Value>& row) {
@@ -42,20 +52,19 @@
 }
 
 bool isPrimaryKey(const TableDef& t, std::size_t realIndex) {
-    for (const auto& li : t.indexes)
-        if (li.realIndex == realIndex && li.primaryKey())
-            return true;
-    return false;
+    auto primary = [](const LogicalIndex& li) { return li.primaryKey(); };
+    return firstLogicalIndex(t, realIndex, primary) != nullptr;
 }
 
 std::u16string indexName(const TableDef& t, std::size_t realIndex) {
-    for (const auto& li : t.indexes)
-        if (li.realIndex == realIndex && !li.foreignKey())
-            return li.name;
-    // Second pass: a real index used only by foreign keys still gets that logical index's name.
-    for (const auto& li : t.indexes)
-        if (li.realIndex == realIndex)
-            return li.name;
+    auto notForeign = [](const LogicalIndex& li) { return !li.foreignKey(); };
+    auto any = [](const LogicalIndex&) { return true; };
+    const LogicalIndex* named = firstLogicalIndex(t, realIndex, notForeign);
+    // A real index used only by foreign keys still gets the first one's name.
+    if (!named)
+        named = firstLogicalIndex(t, realIndex, any);
+    if (named)
+        return named->name;
     // No logical index uses it: for example, real index 3 is named "#3".
     return u"#" + utf16(std::to_string(realIndex));
 }
